Three of the PskTrellis tests repeat the same setup by hand: a random generator with its own seed, an Air, sometimes a starting quarter, and then the generator passed to send_data on each call. This hides what differs between the cases. Fold that setup into the simulated sender, so that each test states only its seed, starting phase and bit counts. The symbols sent must stay the same.

Every test that sends random data starts by building a std::mt19937, default-constructing an Air and calling send_data(air, count, rng). The carrier phase test also assigns air.quarter before anything is sent. The generator has no purpose in these three tests except to feed send_data, yet each test has to declare it, keep it alive and pass it along. The cause is that Air holds the rest of the sender's state, namely the encoder, the phase quarter, and the bits and symbols sent, while the source of the data lives outside it.

I want Air to own the generator and to take the seed and an optional starting quarter in its constructor. send_data then becomes a member, send, that needs only a count. A free helper returning an already filled Air would serve the carrier phase and reverse tests, but not the jump test. That one sends 2000 bits, turns the carrier and sends 300 more, and the second stretch has to continue the same random sequence. With the generator as a member this continuity needs no extra argument. The starting quarter defaults to 0, which is the value quarter has today, so the reverse and jump tests do not have to mention it.

The main risk is changing the data without noticing, so the order of draws has to be preserved. The loop in send_data calls rng() only when i % 9 is 2 or more, and the loop in send keeps the same conditional expression. For the jump test with jump equal to 3, the seed is 3 today and remains 3. The first 2000 positions contain 446 forced zeros and use 1554 draws. The second call restarts i at 0, so it sends two zeros and then continues from draw 1555. The new lines give the same sequence, because the member generator keeps its state between calls and i is still local to each call.

The phase setup works out the same way. With start equal to 2, the present lines seed with 2, create an Air at quarter 0 and set quarter to 2 before the first symbol. The new constructor seeds with 2 and initialises quarter to 2 directly, so the first symbol turns the carrier from the same position. Since quarter is always set by the constructor, its own default initialiser is no longer needed. I declare rng ahead of quarter so that the initialiser list follows the order of declaration.

decode takes a const Air& and needs no change, and the jump test can still modify air.quarter between its two stretches because the member stays public. No new test is called for: the existing expectations already compare the decoded bits with air.bits, and they stay exactly as they are. I also keep the seeds, the counts of 300 and 2000 and the failure messages, so each case exercises the decoder with the same input as before.

@@ -13,8 +13,11 @@
 // QPSK31's code and its phase steps, written out independently of the decoder: code symbol r turns the
 // carrier by -1, -i, 1, +i.
 struct Air {
+    explicit Air(uint32_t seed, int start = 0) : rng(seed), quarter(start) {}
+
+    std::mt19937 rng;  // source of the random data
     std::unique_ptr<ConvEncoder> encoder = conv_encoder_create(5, 23, 25);
-    int quarter = 0;
+    int quarter;
     std::vector<int> bits;  // data bits sent, in order
     std::vector<std::pair<int32_t, int32_t>> symbols;
 
@@ -29,12 +32,11 @@
         bits.push_back(bit);
         carrier(conv_encode(*encoder, bit));
     }
+    // Random data with the two zeros that end every varicode character now and then.
+    void send(int count) {
+        for (int i = 0; i < count; ++i) data(i % 9 < 2 ? 0 : static_cast<int>(rng() & 1u));
+    }
 };
-
-// Random data with the two zeros that end every varicode character now and then.
-void send_data(Air& air, int count, std::mt19937& rng) {
-    for (int i = 0; i < count; ++i) air.data(i % 9 < 2 ? 0 : static_cast<int>(rng() & 1u));
-}
 
 // The decoded bit stream, aligned with the data bits (the decoder's delay removed).
 std::vector<int> decode(const Air& air, bool reverse, int mirror) {
@@ -49,18 +51,15 @@
 
 TEST(PskTrellis, DecodesTheDataWhateverTheCarrierPhase) {
     for (const int start : {0, 1, 2, 3}) {
-        std::mt19937 rng(static_cast<uint32_t>(start));
-        Air air;
-        air.quarter = start;
-        send_data(air, 300, rng);
+        Air air(static_cast<uint32_t>(start), start);
+        air.send(300);
         EXPECT_EQ(decode(air, false, 1), air.bits) << "carrier starting " << start << " quarters round";
     }
 }
 
 TEST(PskTrellis, ReverseMirrorsThePhaseSteps) {
-    std::mt19937 rng(7);
-    Air air;
-    send_data(air, 300, rng);
+    Air air(7);
+    air.send(300);
     EXPECT_EQ(decode(air, true, -1), air.bits);
     EXPECT_NE(decode(air, false, -1), air.bits);
 }
@@ -69,11 +68,10 @@
 // after a long stretch in one class the decoder must still take up the other within a few characters.
 TEST(PskTrellis, TakesUpAQuarterTurnJumpAfterALongOver) {
     for (const int jump : {1, 2, 3}) {
-        std::mt19937 rng(static_cast<uint32_t>(jump));
-        Air air;
-        send_data(air, 2000, rng);
+        Air air(static_cast<uint32_t>(jump));
+        air.send(2000);
         air.quarter = (air.quarter + jump) & 3;
-        send_data(air, 300, rng);
+        air.send(300);
         const std::vector<int> got = decode(air, false, 1);
         ASSERT_EQ(got.size(), air.bits.size());
         int wrong_after = 0;
